ParamStr(0) assumes that every program on DOS 3 or later has an environment with a path stored behind it. If the PSP names no environment, if the variables have no closing empty entry, or if the count word behind them is zero, it returns unrelated memory as the program's path. It should return an empty text in these cases, so that callers can tell that no path is known.

ProgramPath checks one thing before it reads: whether the DOS version is at least 3. After that it takes the segment from the PSP, walks the variables, and adds 3 to the offset to skip the empty entry's zero and the count word. The existing comment says that this word counts the strings following it, yet the code never reads it. The word is exactly where the environment states whether a path is there, so a zero in it should mean an empty result.

Two neighbouring cases have the same effect. A PSP can hold 0 as its environment segment, for example after a program has released its environment block and cleared the field. The walk then starts at 0000:0000, in the interrupt vector table, and builds a path from vector bytes. The walk is also bounded by kMaxEnvironmentVariables, but the code does not distinguish reaching that bound from finding the closing entry. In both situations it adds 3 and copies whatever follows. An empty PString is the natural answer, because ProgramPath already gives that for a DOS without a path, and the header describes index 0 as the path that DOS 3 and later keep. No new result value is needed.

I want to move the walk into a helper that returns the offset of the count word, or 0 when there is no proper end. Zero is safe as that signal, because the word always stands behind at least the closing zero. To recognise the end I could simply reject offsets past the bound, but the inner loop may stop at offset 32768 on a byte that really is a terminator, and the present code then still finds the path. So I check the bytes instead: the closing entry is a zero that either starts the block or directly follows another zero. This keeps the result for a well-formed block that ends right at the limit, and it rejects a variable that is cut in the middle.

Take a block that holds A=1, its terminator and the closing zero. The walk stops at offset 4, the count word is at offset 5, and the path starts at offset 7. If the word is 1 and C:\X.EXE follows, both the present and the new lines return C:\X.EXE. If the word is 0, the present lines still copy the bytes from offset 7 up to the next zero, while the new lines return an empty text. For an entirely empty environment the walk stops at 0, the word is at 1 and the path at 3, as now.

Tests should pin down a zero environment segment, a zero count word with non-zero bytes behind it, and a block filled with non-zero bytes past the limit, each giving an empty text. The existing expectations for a path behind an empty and a non-empty environment, and for DOS 2, should hold unchanged, since the process builder documents that it writes the word 1 before the path. I accept any non-zero count rather than exactly 1, because the path is the first string in either case.

@@ -11,6 +11,8 @@
 constexpr uint8_t kMaxTail = 127;  // the tail's room in the PSP after its length byte
 constexpr uint8_t kFirstDosWithPath = 3;
 constexpr uint8_t kDosGetVersion = 0x30;
+constexpr uint16_t kNoEnvironment = 0;  // the PSP's segment field without an environment block
+constexpr uint32_t kCountWordSize = 2;
 
 uint8_t DosMajorVersion() {
   pc::Regs r;
@@ -42,18 +44,31 @@
   }
 }
 
-// The program's path behind the environment's closing empty entry and the
-// word that counts the strings following it.
-PString ProgramPath() {
-  const uint16_t psp = System().prefixSeg;
-  if (DosMajorVersion() < kFirstDosWithPath) return PString();
-  const uint16_t env = pc::PeekW(psp, pc::Psp::EnvironmentSegment);
+// The offset of the word behind the environment's closing empty entry, which
+// counts the strings following it; 0 if the variables have no such end.
+uint16_t CountWordOffset(uint16_t env) {
   uint32_t at = 0;
   while (at < pc::kMaxEnvironmentVariables && pc::Peek(env, static_cast<uint16_t>(at)) != 0) {
     while (at < pc::kMaxEnvironmentVariables && pc::Peek(env, static_cast<uint16_t>(at)) != 0) ++at;
     ++at;
   }
-  at += 3;  // the empty entry's zero and the count word
+  // The empty entry is a zero that starts the block or follows another zero;
+  // a variable cut at the limit has neither.
+  if (pc::Peek(env, static_cast<uint16_t>(at)) != 0) return 0;
+  if (at > 0 && pc::Peek(env, static_cast<uint16_t>(at - 1)) != 0) return 0;
+  return static_cast<uint16_t>(at + 1);
+}
+
+// The program's path, the first string behind the count word; empty where
+// DOS or the environment keeps none.
+PString ProgramPath() {
+  const uint16_t psp = System().prefixSeg;
+  if (DosMajorVersion() < kFirstDosWithPath) return PString();
+  const uint16_t env = pc::PeekW(psp, pc::Psp::EnvironmentSegment);
+  if (env == kNoEnvironment) return PString();
+  const uint16_t countWord = CountWordOffset(env);
+  if (countWord == 0 || pc::PeekW(env, countWord) == 0) return PString();
+  uint32_t at = countWord + kCountWordSize;
   PString path;
   for (uint8_t c;
        path.Length() < PString::kMax && (c = pc::Peek(env, static_cast<uint16_t>(at))) != 0; ++at) {
